The tests for the equimech file can pass on output that is stale or wrong. In the test with two or four mechanisms, neighbouring cases expect identical text. A run that returns no error but leaves the file alone is therefore accepted on the result of the case before. The test for the second sign index leaves the title and the last mechanism line unchecked. Please make each case recognise its own output, make a failure say which case it belongs to, and have the second sign index test check every line of the file. The plotting code stays as it is.

The test with two or four mechanisms calls setSolution once, before the loop, with residual 0.123 and moment 1.234e25. Each case then changes only ang_min and ptAxes, saves the record, runs the plotting routine and reads equimech from the same directory. The first three cases all expect two mechanisms and the last two expect four. Within each of these groups the expected text is therefore the same, character for character.

That is the weakness I want to remove. The test checks r.err and the content of the file, but nothing shows that the content comes from the current run. Take the second case, with ang_min 0.2, and suppose the routine returns 0 without writing equimech. The file from the first case still has four lines, with the expected title, a residual of 0.123 and the two expected mechanisms, so every check passes. The same can happen in the third case, where ptAxes is 1, and in the fifth, where ang_min is 9e-7. These are inputs around the choice between the two forms, so they are the ones that most need a check of their own.

I give every case its own residual, from 0.123 to 0.163 in steps of 0.01, and move the setSolution call into the loop. It writes to the same node and column each time, so there is still a single best solution, and the record is saved after that change as before. With the second case now expecting tResidual=0.133, a leftover file that says tResidual=0.123 fails on the second line. When the routine writes the file properly, the second line carries the residual of that case and the check passes.

The obvious alternative is to delete equimech before each run. That would also expose a missing write, but it would lose something the loop does today: the later cases run with an earlier file in place, and the fourth case has to replace a file with two mechanisms by one with four. Distinct residuals keep that situation and still tell the runs apart. The moment can stay constant, because the residual on the same line is enough to identify the case, and the comment on how 1.234e25 is scaled and printed remains true.

I write the expected residual as text in the case table instead of formatting it from the float. The expected line is then spelled out independently, and a reader can see what the file should contain. The values are ordinary three-decimal numbers close to the present 0.123, so rounding to three decimals gives the digits in the table. I also use that text in a SCOPED_TRACE, because the checks on single lines inside the loop do not say which case failed; only the check on the line count prints ang_min and ptAxes.

The second sign index test has a related gap. It requires four lines but compares only lines 1 and 2, which leaves the title and the second mechanism open. If the routine turned the mechanism but lost the reversed slip, line 3 would show strike 225, dip 60 and slip -90, and the test would pass today. The new check expects 225, 60 and 90, with an auxiliary plane of 45, 30 and 90.

That expectation follows from what the tests already fix. With two mechanisms, the second is the first one turned by 180 degrees about the vertical, which changes strike 45 to 225 and keeps dip and slip. The first mechanism here is 45, 60, 90, so its turned form is 225, 60, 90. The four-mechanism form already expects the same angles on its last line. The title should be the one the first test compares, since equisol_ takes no title argument and so probably writes a fixed one.

The comment at the top of the file says only that a later run replaces an earlier result. I extend it with the consequence that matters to anyone adding a case: a run that writes nothing leaves the old text to be read, so consecutive cases on one file have to expect different text. The scope ends there, and nothing in the plotting code has to change for these checks.

@@ -4,8 +4,9 @@
  * record, save it with writeRecord, call runGmtgraph and read the result back with mapfix::lines,
  * so the record must be saved after its last change and before the run. The n_mech__ test passes
  * plain arrays instead, and MechanismFilesScan hands a ready-sorted candidate list in memory to
- * bestMechanisms. Cases of one test share the output files, so a later run replaces an earlier
- * result.
+ * bestMechanisms. Cases of one test share the output files: a later run replaces an earlier
+ * result, and a run that writes nothing leaves the earlier one to be read. Consecutive cases on
+ * one file must therefore expect different text.
  */
 #include "MapFixture.h"
 #include "TestSupport.h"
@@ -65,14 +66,25 @@
         float angMin;
         int ptAxes;
         int mechanisms;
+        float residual;
+        const char *residualText;
     };
     // Four mechanisms are expected when ptAxes is 0 and ang_min is below 1e-6, otherwise two. The
-    // first case sits exactly on that limit, the last just under it.
-    const Case cases[] = {{1e-6f, 0, 2}, {0.2f, 0, 2}, {0.0f, 1, 2}, {0.0f, 0, 4}, {9e-7f, 0, 4}};
-    mapfix::setSolution(*rec, Table::Amplitude, kBestNode, 1, 0.123f, 1.234e25f);
+    // first case sits exactly on that limit, the last just under it. Cases with the same number of
+    // mechanisms differ only in the residual, which shows that the file read is from their own run.
+    const Case cases[] = {
+        {1e-6f, 0, 2, 0.123f, "0.123"},
+        {0.2f, 0, 2, 0.133f, "0.133"},
+        {0.0f, 1, 2, 0.143f, "0.143"},
+        {0.0f, 0, 4, 0.153f, "0.153"},
+        {9e-7f, 0, 4, 0.163f, "0.163"},
+    };
     for (const auto &c : cases) {
-        // runGmtgraph takes ang_min from the saved file, not from rec, so the record has to be
-        // written again for every case.
+        SCOPED_TRACE(std::string("case with residual ") + c.residualText);
+        // The same node and column each time, so the record holds one solution only.
+        mapfix::setSolution(*rec, Table::Amplitude, kBestNode, 1, c.residual, 1.234e25f);
+        // runGmtgraph takes ang_min and the solution from the saved file, not from rec, so the
+        // record has to be written again for every case.
         rec->ang_min = c.angMin;
         mapfix::writeRecord(*rec);
         const auto r = mapfix::runGmtgraph(0, 0.1f, 0, 10, c.ptAxes);
@@ -82,7 +94,7 @@
         EXPECT_EQ(lines[0], titleLine("The best solutions for the SW amplitude spectra inversion"));
         // The stored moment is scaled by 1e-7: 1.234e25 becomes 1.234e18, printed with a mantissa
         // below one as .12E+19.
-        EXPECT_EQ(lines[1], "tResidual=0.123  Mo=.12E+19N\\264m");
+        EXPECT_EQ(lines[1], std::string("tResidual=") + c.residualText + "  Mo=.12E+19N\\264m");
         if (c.mechanisms == 2) {
             // In the form with two mechanisms a line starts directly with the position; in the
             // form with four it starts with a blank.
@@ -113,8 +125,11 @@
     ASSERT_EQ(mapfix::runGmtgraph(0, 0.1f, 0, 10, 0).err, 0);
     const auto lines = mapfix::lines("equimech");
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], titleLine("The best solutions for the SW amplitude spectra inversion"));
     EXPECT_EQ(lines[1], "tResidual=0.250  Mo=.30E+18N\\264m");
     EXPECT_EQ(lines[2], "2.7 8.5 0   45   60   90 3 0 0 " + planeText(45, 60, 90, 225, 30, 90));
+    // The half turn about the vertical exchanges the strikes and keeps the reversed slip.
+    EXPECT_EQ(lines[3], "5.7 8.5 0  225   60   90 3 0 0 " + planeText(225, 60, 90, 45, 30, 90));
 }
 
 TEST_F(MechanismFiles, BestSolutionFileOfEachMechanismVariant)
